When the check of a task code fails, the panel returns to the task code step but still treats that code as the task under way. A task code from the command line is then silently ignored, and the experiment code reported for the running task belongs to a task that never started. Pressing Next on an empty field also leaves the previous try's error message on the page. A try that ends without a usable code should leave no task under way, and each new try should begin without the message or findings of an earlier one.

The static m_CloudExpID has two jobs here. LoadExperimentInfo fills it as soon as the typed code has the right form, before the service has said anything about it, and InsertCmdLineTaskID reads any value other than 0 as "a task is under way" and returns. That works while the checks run and after they pass. It goes wrong when they fail: the failure branch of OnTaskChecksEnded sets m_ErrorMessage and enters State::TaskCode, but leaves m_CloudExpID as it was.

Suppose InsertCmdLineTaskID(15386598, true) runs on a fresh panel and the service cannot be reached. The conversion has put some nonzero number into m_CloudExpID, and the participant is back at the task code. If InsertCmdLineTaskID is called again, even with the same 15386598, the present lines record it in m_CmdLineTaskID and return at the m_CloudExpID test. Nothing is typed into the field and no check starts. If the failure branch sets m_CloudExpID to 0, the second call passes the test and starts a new try.

The simplest alternative is to set m_CloudExpID only once the checks have passed. I decide against it because the value also has to keep a command-line code out while the checks are running, and the worker takes its code from there. Setting it early and withdrawing it on failure keeps both uses intact. Testing m_State in InsertCmdLineTaskID instead would be unsafe: a panel begins in State::TaskCode by default, and the panel re-created for an opened experiment must still ignore the command-line code. The static value is what carries that knowledge from one panel to the next.

The withdrawal belongs at the top of the failure branch, so it covers every way into it: a missing result, an outcome other than Succeeded, or a message from the checks. A job that threw or was cancelled therefore leaves no task under way either. The success path keeps m_CloudExpID, because from there the task really goes on.

LoadExperimentInfo has a related gap. It resets m_Work->expInfo only after the code has been read successfully, so an empty or invalid entry returns before anything of an earlier try is dropped. A code can have passed its checks and still bring the participant back to the first page, probably through a failed or cancelled download. An invalid entry at that point leaves the old m_CloudExpID in force. I want the reset to come first, before the field is read, and to cover m_CloudExpID together with the three values OnTaskChecksEnded takes from a result: the information record, m_ParticipantCount and m_AskParticipantInfo.

The error message needs the same treatment. With "12345" in the field, the reading is Invalid and the page shows the invalid-ID message. If the participant then clears the field and presses Next, the present Empty branch only logs "Please enter an experiment ID." and returns, so the old line about an invalid ID stays beside an empty field. Clearing m_ErrorMessage at the start and entering State::TaskCode in the Empty case as well makes the page show the cleared text. The two rejections then differ only in how they tell the participant, so one branch can hold both. The wording of both messages stays the same, and so does the false return value.

I leave m_NoDataUpload alone. It comes from whoever started the program, and a participant who corrects a mistyped command-line code by hand probably still runs under that request. Clearing it after a failure could send data that someone asked not to send. A later command-line code that gets through brings its own value, since the assignment follows the m_CloudExpID test.

One thing still has to be checked elsewhere: whether any code uses m_CloudExpID after failed checks, for instance to find the task folder. I expect not, since the next valid code already overwrites the value today. A caller of GetCloudExperimentCode will notice the difference, because it gets 0 after a failed try, which is what its description promises when there is no task.

A test should let the checks of a command-line code fail, expect GetCloudExperimentCode() to be 0, hand in a code again and expect the checks to be in flight. A second should enter an invalid code, then an empty one, and expect the error text to be gone and the state still TaskCode. The existing expectation that the re-created panel ignores 15386598 has to keep holding, because it guards the success path.

@@ -13,6 +13,8 @@
 void CloudExperimentPanel::InsertCmdLineTaskID(long taskCode, bool noDataUpload)
 {
     m_CmdLineTaskID = taskCode;
+    // Only a task under way turns the code away: a try whose checks failed has
+    // withdrawn its code again (OnTaskChecksEnded).
     if (m_CloudExpID != 0) return;
     m_NoDataUpload = noDataUpload;
     m_TaskIdCtrl->ChangeValue(wxString::Format("%ld", taskCode));
@@ -29,21 +31,28 @@
 
 // Checks the typed code at once, then starts the checks against the service on a
 // worker; OnTaskChecksEnded goes on from there. The GUI stays responsive meanwhile.
+// A code of the right form counts as the task under way while its checks run, so that
+// no other code comes in between; it stays so only when they pass.
 bool CloudExperimentPanel::LoadExperimentInfo()
 {
+    // Whatever the field holds now, nothing of an earlier code may count for this
+    // try: neither the code itself, nor what its checks found, nor its message.
+    m_CloudExpID = 0;
+    m_Work->expInfo = ExpInfo();
+    m_ParticipantCount = 0;
+    m_AskParticipantInfo = false;
+    m_ErrorMessage.clear();
+
     const Vantrel::TaskCodeReading reading = Vantrel::ReadTaskCode(m_TaskIdCtrl->GetValue());
-    if (reading.problem == Vantrel::TaskCodeProblem::Empty) {
-        wxLogMessage(_("Please enter an experiment ID."));
+    if (reading.problem != Vantrel::TaskCodeProblem::None) {
+        if (reading.problem == Vantrel::TaskCodeProblem::Empty)
+            wxLogMessage(_("Please enter an experiment ID."));
+        else
+            m_ErrorMessage = _("Invalid experiment ID. Contact the researcher if you have questions.");
+        EnterState(State::TaskCode);  // also takes an earlier message off the page
         return false;
     }
-    if (reading.problem == Vantrel::TaskCodeProblem::Invalid) {
-        m_ErrorMessage = _("Invalid experiment ID. Contact the researcher if you have questions.");
-        EnterState(State::TaskCode);
-        return false;
-    }
-    m_ErrorMessage.clear();
     m_CloudExpID = static_cast<uint32_t>(OmbraAPIHelper::DeobfuscateExperimentID(reading.code));
-    m_Work->expInfo = ExpInfo();  // nothing of an earlier code may count for this one
 
     const long lastCode = Vantrel::ReadLastRunExperimentCode();
     auto result = std::make_shared<Vantrel::TaskChecksResult>();
@@ -58,11 +67,15 @@
     return true;
 }
 
+// A code that passed its checks stays the task under way and goes on to the next
+// step; any other end leaves no task under way and goes back to the task code.
 void CloudExperimentPanel::OnTaskChecksEnded(Vantrel::JobOutcome outcome)
 {
     const std::shared_ptr<Vantrel::TaskChecksResult> result = std::move(m_Work->checksResult);
     // Checks that failed unexpectedly (their warning says so) handed back no result.
     if (!result || outcome != Vantrel::JobOutcome::Succeeded || !result->message.empty()) {
+        // The task never started: a code from the command line may come in again.
+        m_CloudExpID = 0;
         if (result && !result->cause.empty())
             Orbisk::EitherLogVerboseOrLogErrorBasedOnEnvironment(
                 wxString::Format("The task checks failed: %s", result->cause));
